When a test sets a read or write byte limit, the inner file system's own span copying is not used at all. Every span of that file goes through a plain buffer of at most 1 MiB, even when the limit is far away. Tests of a disk that fills up in the middle of a large file therefore skip the copying that real runs use.

Spans that cannot reach the limit should be moved by the inner file system, up to the full size asked for. Their bytes must still count, so that the fault hits at the same byte as today.

The weakness is in copySpan. It takes the inner file system's route only when the reader is not wrapped and the writer is either unwrapped or not armed. A FaultyReader exists only when a read limit is set, and armed() is true for any write limit of 0 or more. One limit on either side is therefore enough to send each span of that file to moveThroughBuffer.

The present comment gives the reason: the bytes must pass through the wrappers so that the fault hits at its byte. That holds for the span in which the fault can occur. It does not hold for the spans before it, because their size and the room left under the limit are both known before anything moves.

This matters because FileSystem::copySpan promises in-kernel copying where the file systems allow it, and a real run takes that path before a disk fills up. With a limit set, a test sees plain reads and writes from the first byte. The transition from spans moved by the inner file system to a failing one is never exercised with an injected byte limit.

Take writeFailsAfter at 20 MiB, a 32 MiB source and spans of 8 MiB. Under the present lines the writer is armed, so each call allocates a buffer of 1 MiB and moves at most that much, and inner_.copySpan is not called once. What I want is that the first two spans go to the inner file system with the full 8 MiB. If it moves them whole, 16 MiB are counted and 4 MiB of room are left. The third request for 8 MiB no longer fits, so from there the buffer carries the bytes up to the fault.

The obstacle is the accounting. Both wrappers keep failAfter_, fault_ and done_ as private members, and done_ grows only inside read and write. If copySpan simply passed the inner handles on, those bytes would go uncounted and the fault would come too late. The limit has to become something that copySpan can query and update from outside a read or a write.

So I move the three values into a small class, ByteLimit, and give each wrapper one as a public member, next to the inner handle that is already public for a similar reason. It answers whether the limit is spent, how many of a number of bytes are still allowed, and whether a whole span is admitted. It also adds up what has passed. FaultyReader::read and FaultyWriter::write then use the same arithmetic as copySpan, instead of a third copy of it.

The decision in copySpan becomes a question about each limit: does it admit maxBytes? If both do, or a handle has no wrapper, the inner file system gets its own reader and writer, and result.bytes is added to both limits afterwards. If either does not, the span goes through the wrappers and the buffer exactly as now. An unarmed writer admits any size, so the case without limits keeps its route.

I considered cutting a crossing span down to the room left and always handing it to the inner file system. That would change what the caller sees. Today a write that crosses the limit stores the bytes that fit and sets the error in the same call, whereas a shortened span would come back as a success and the failure would only arrive with the next one. Leaving the crossing span to moveThroughBuffer keeps that timing, and the rest of the program probably has tests that depend on it.

A small example shows that the failing byte does not move. With a write limit of 10, a source of 16 bytes and spans of 4, the present code buffers 4, then 4, and on the third span the wrapper stores 2 bytes and sets the fault. In the new code the first span fits into 10 and the second into 6, so both go to the inner file system. The third finds room for 2 of 4, takes the buffer, stores 2 bytes and sets the fault. The file holds 10 bytes either way.

The exact boundary needs care. With a limit of 8 and spans of 4, the second span ends on the limit and is admitted, which matches the rule that a write ending exactly at the limit succeeds. The third span has no room, so it goes through the wrappers. There a spent read limit fails the read, while a spent write limit fails only if there is something left to write. A source that ends right at the write limit thus still reaches its end of file.

Inside the wrappers the results stay the same. A spent limit returns -1 with the fault, a read that would cross is shortened without an error, and a write that would cross is shortened and reports the fault even if the inner write failed. ByteLimit::pass ignores 0 and -1, so end of file and an inner failure still do not use up any room. A limit of 0 still fails the first read or write, and a negative one never does.

One difference is visible to a caller with a limit set: a span clear of the limit can now move more than 1 MiB in one call, and it does so in whatever way the inner file system chooses. The same span without a limit already behaves like that, so the engine should cope. Spans that might cross keep the cap of 1 MiB.

Two points rest on code outside this change. The native handles must keep one position across copySpan, read and write, since a file can now switch from one route to the other; the interface speaks of moving a span from a reader to a writer, so this is probably so. I also assume that SpanResult::bytes holds the bytes moved even when the status is a failure, which should be checked against the native copySpan. If it were lower, only the count after a real failure would be affected, and the caller probably gives the file up at that point.

A test can pin this down without a new helper, because FaultyFileSystem wraps any FileSystem, including another FaultyFileSystem. The outer one carries the write limit of 10, and the inner one counts its onSpan calls. With spans of 4 over 16 bytes, the inner count should be 2, the third span should report WriteFailed with an error equal to Failure::DiskFull, and the file should hold 10 bytes. The same arrangement with readFailsAfter should deliver 10 bytes as well, in spans of 4, 4 and 2, and then give ReadFailed.

@@ -5,7 +5,9 @@
  * wrapped only when a read limit is set. The wrappers refer back to the file system or its
  * counters, so it must outlive them. Rules are looked up at each call, but a handle's byte limit
  * and error code are fixed when it is opened. Where an inner call needs the inner system's own
- * objects, the wrapper is taken off first.
+ * objects, the wrapper is taken off first. A span that cannot reach a byte limit of its handles is
+ * moved by the inner system too, and its bytes are counted afterwards; a span that might reach one
+ * goes through the wrappers.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -19,6 +21,43 @@
 // A checkpoint on the worker looks at files while the next walk goes on: the counts are
 // kept with atomic steps, and read by a test once the worker is idle.
 void countOne(std::int64_t& count) { std::atomic_ref<std::int64_t>(count).fetch_add(1, std::memory_order_relaxed); }
+
+// The byte limit of one open file: how many bytes may pass before the fault, how many have passed,
+// and the error reported from then on. Single reads or writes and whole spans draw on the same
+// limit, so the fault hits at its byte whichever way the bytes before it went.
+class ByteLimit {
+public:
+    // A failAfter below 0 means no limit, and 0 fails the first call.
+    ByteLimit(std::int64_t failAfter, std::error_code fault) : failAfter_(failAfter), fault_(fault) {}
+
+    // Whether nothing more may pass. Sets the error if so, and otherwise leaves it untouched.
+    bool spent(std::error_code& error) const
+    {
+        if (failAfter_ < 0 || passed_ < failAfter_)
+            return false;
+        error = fault_;
+        return true;
+    }
+    // How many of `count` bytes may still pass: with a limit of 10 and 8 bytes gone, 2 of 4.
+    std::size_t allowed(std::size_t count) const
+    {
+        if (failAfter_ < 0)
+            return count;
+        std::int64_t room = std::max<std::int64_t>(failAfter_ - passed_, 0);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room)));
+    }
+    // Whether all `count` bytes may pass; bytes that end exactly at the limit still do.
+    bool admits(std::size_t count) const { return allowed(count) == count; }
+    // Adds the bytes that a call really moved. End of file (0) and a failure (-1) leave the total
+    // alone.
+    void pass(std::int64_t bytes) { passed_ += std::max<std::int64_t>(bytes, 0); }
+    const std::error_code& fault() const { return fault_; }
+
+private:
+    std::int64_t failAfter_;
+    std::error_code fault_;
+    std::int64_t passed_ = 0;
+};
 
 // Passes entries through unchanged and adds to the counter it was given, which belongs to the file
 // system and not to the listing.
@@ -45,72 +84,44 @@
 
 class FaultyReader final : public Reader {
 public:
-    FaultyReader(std::unique_ptr<Reader> inner, std::int64_t failAfter, std::error_code fault)
-        : inner(std::move(inner)), failAfter_(failAfter), fault_(fault)
-    {
-    }
-    // Delivers exactly failAfter_ bytes before failing. With a limit of 10 and reads of 4, the
+    FaultyReader(std::unique_ptr<Reader> inner, ByteLimit limit) : inner(std::move(inner)), limit(limit) {}
+    // Delivers exactly its limit of bytes before failing. With a limit of 10 and reads of 4, the
     // results are 4, 4 and 2 bytes, then -1 with the fault. A limit of 0 fails the first read, and
     // a file that ends before the limit is reached never shows the fault.
     std::int64_t read(void* buffer, std::size_t count, std::error_code& error) override
     {
-        if (failAfter_ >= 0) {
-            std::int64_t room = failAfter_ - done_;
-            if (room <= 0) {
-                error = fault_;
-                return -1;
-            }
-            // A read that would cross the limit is cut short and reports no fault; the next one
-            // fails.
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
-        }
-        std::int64_t n = inner->read(buffer, count, error);
-        // Only bytes really delivered count towards the limit, so end of file (0) and an inner
-        // failure (-1) leave it alone.
-        if (n > 0)
-            done_ += n;
+        if (limit.spent(error))
+            return -1;
+        // A read that would cross the limit is cut short and reports no fault; the next one fails.
+        std::int64_t n = inner->read(buffer, limit.allowed(count), error);
+        limit.pass(n);
         return n;
     }
     FileStatus status() override { return inner->status(); }
+    // Both are public for copySpan, which may move bytes past this wrapper and count them here.
     std::unique_ptr<Reader> inner;
-
-private:
-    std::int64_t failAfter_;
-    std::error_code fault_;
-    std::int64_t done_ = 0;
+    ByteLimit limit;
 };
 
 class FaultyWriter final : public Writer {
 public:
-    FaultyWriter(FaultyFileSystem& fs, std::unique_ptr<Writer> inner, std::int64_t failAfter, std::error_code fault)
-        : inner(std::move(inner)), fs_(fs), failAfter_(failAfter), fault_(fault)
-    {
-    }
-    // Lets failAfter_ bytes through to the inner writer and then fails. With a limit of 10 and
+    FaultyWriter(FaultyFileSystem& fs, std::unique_ptr<Writer> inner, ByteLimit limit)
+        : inner(std::move(inner)), limit(limit), fs_(fs)
+    {
+    }
+    // Lets its limit of bytes through to the inner writer and then fails. With a limit of 10 and
     // writes of 4, the third write stores 2 bytes, returns 2 and already sets the error; later
     // writes return -1 and store nothing.
     std::int64_t write(const void* buffer, std::size_t count, std::error_code& error) override
     {
-        if (failAfter_ >= 0) {
-            std::int64_t room = failAfter_ - done_;
-            if (room <= 0) {
-                error = fault_;
-                return -1;
-            }
-            // A write that ends exactly at the limit succeeds, and the fault waits for the next
-            // call.
-            if (static_cast<std::int64_t>(count) > room) {
-                std::int64_t n = inner->write(buffer, static_cast<std::size_t>(room), error);
-                // An inner failure returns -1, which must not lower the total and so give the
-                // limit more room.
-                done_ += std::max<std::int64_t>(n, 0);
-                error = fault_;  // a short write is a failed one
-                return n;
-            }
-        }
-        std::int64_t n = inner->write(buffer, count, error);
-        if (n > 0)
-            done_ += n;
+        if (limit.spent(error))
+            return -1;
+        std::size_t allowed = limit.allowed(count);
+        std::int64_t n = inner->write(buffer, allowed, error);
+        limit.pass(n);
+        // A write that ends exactly at the limit succeeds, and the fault waits for the next call.
+        if (allowed < count)
+            error = limit.fault();  // a short write is a failed one
         return n;
     }
     bool setModified(std::int64_t seconds, std::int32_t nanos, std::error_code& error) override
@@ -132,16 +143,13 @@
     bool close(std::error_code& error) override { return inner->close(error); }
     FileId id(std::error_code& error) override { return inner->id(error); }
     void discard() override { inner->discard(); }
-    // Whether its bytes must go through it for the fault to hit.
-    bool armed() const { return failAfter_ >= 0; }
     // Public so that innermost can reach the real writer; ownership stays here.
     std::unique_ptr<Writer> inner;
+    // Public so that copySpan can count the bytes it moves past this wrapper.
+    ByteLimit limit;
 
 private:
     FaultyFileSystem& fs_;
-    std::int64_t failAfter_;
-    std::error_code fault_;
-    std::int64_t done_ = 0;
 };
 
 // Gives the writer that the inner file system made, which is what its own calls must be handed. A
@@ -151,6 +159,26 @@
 {
     auto* faulty = dynamic_cast<FaultyWriter*>(&writer);
     return faulty != nullptr ? *faulty->inner : writer;
+}
+
+// The same for a reader, which is wrapped only when it has a limit.
+Reader& innermost(Reader& reader)
+{
+    auto* faulty = dynamic_cast<FaultyReader*>(&reader);
+    return faulty != nullptr ? *faulty->inner : reader;
+}
+
+// The byte limit that a handle carries, or nullptr for a handle without a wrapper.
+ByteLimit* limitOf(Reader& reader)
+{
+    auto* faulty = dynamic_cast<FaultyReader*>(&reader);
+    return faulty != nullptr ? &faulty->limit : nullptr;
+}
+
+ByteLimit* limitOf(Writer& writer)
+{
+    auto* faulty = dynamic_cast<FaultyWriter*>(&writer);
+    return faulty != nullptr ? &faulty->limit : nullptr;
 }
 
 }  // namespace
@@ -304,7 +332,8 @@
     // by the failed open.
     if (!reader || faults.readFailsAfter < 0)
         return reader;
-    return std::make_unique<FaultyReader>(std::move(reader), faults.readFailsAfter, platformError(faults.failure));
+    return std::make_unique<FaultyReader>(std::move(reader),
+                                          ByteLimit(faults.readFailsAfter, platformError(faults.failure)));
 }
 
 // Every writer is wrapped, so that its syncs are counted and its dates can be dropped.
@@ -312,8 +341,8 @@
 {
     if (!writer)
         return writer;
-    return std::make_unique<FaultyWriter>(*this, std::move(writer), faults.writeFailsAfter,
-                                          platformError(faults.failure));
+    return std::make_unique<FaultyWriter>(*this, std::move(writer),
+                                          ByteLimit(faults.writeFailsAfter, platformError(faults.failure)));
 }
 
 std::unique_ptr<Listing> FaultyFileSystem::wrap(std::unique_ptr<Listing> listing)
@@ -379,15 +408,23 @@
     // is; otherwise the minimum would stay 0. Limits of 8, 4 and 16 leave 4 and 16.
     counts.smallestSpan = counts.smallestSpan == 0 ? maxBytes : std::min(counts.smallestSpan, maxBytes);
     counts.largestSpan = std::max(counts.largestSpan, maxBytes);
-    // With a fault armed, move the bytes through the wrappers so that the fault hits at
-    // its byte; otherwise hand the real handles to the inner file system.
-    auto* reader = dynamic_cast<FaultyReader*>(&from);
-    auto* writer = dynamic_cast<FaultyWriter*>(&to);
-    // A wrapped reader has a limit by its mere existence, but every writer is wrapped, so the
-    // writer must be asked whether it has one. Without a wrapper, from is already the inner file
-    // system's own reader.
-    if (reader == nullptr && (writer == nullptr || !writer->armed()))
-        return inner_.copySpan(from, innermost(to), maxBytes, error);
+    ByteLimit* readLimit = limitOf(from);
+    ByteLimit* writeLimit = limitOf(to);
+    bool readClear = readLimit == nullptr || readLimit->admits(maxBytes);
+    bool writeClear = writeLimit == nullptr || writeLimit->admits(maxBytes);
+    // A span that fits within both limits cannot meet a fault, so the inner file system moves it
+    // between its own handles, in the way it would without any limit.
+    if (readClear && writeClear) {
+        SpanResult result = inner_.copySpan(innermost(from), innermost(to), maxBytes, error);
+        // These bytes went past the wrappers; uncounted, they would make the fault come too late.
+        if (readLimit != nullptr)
+            readLimit->pass(result.bytes);
+        if (writeLimit != nullptr)
+            writeLimit->pass(result.bytes);
+        return result;
+    }
+    // This span might cross a limit: move it through the wrappers, so that the fault hits at its
+    // byte. With a write limit of 10 and spans of 4, that is the third span.
     // The buffer is capped at 1 MiB (1048576 bytes), however large the span asked for.
     std::vector<char> buffer(std::min<std::size_t>(maxBytes, 1 << 20));
     return moveThroughBuffer(from, to, buffer, error);
